Make failures in the TextToNumber tests readable. Today the table check and the random-bytes check put the failing input into the message raw, so carriage returns, line breaks and stray high bytes garble the report. The random check also hides what value came back. Failure messages should show the input in escaped form, and the random check should add its round and the result.

Both checks stream the failing input straight into the assertion message. The table loop wraps c.text in quotes but escapes nothing, and the random check appends text as it is. These inputs are the ones that print badly: the table holds "1\r2", and the random check pushes every byte of 128 or more unchanged. A failure would therefore be reported correctly, but the person reading it might not be able to tell which bytes caused it.

Take the table entry "1\r2" and suppose it stopped giving 1. The present message ends with a quote, the digit 1, a real carriage return, the digit 2 and a quote. On a terminal the second half overwrites the first, so the reader sees only 2 and a quote. With the new lines the message reads: for input "1\r2", with the backslash and the r spelled out. For a random text made of the digit 2 and the byte 0xFF, the present message carries a byte that is not valid UTF-8, while the new one shows "2\xFF".

The random check has a second gap. EXPECT_TRUE is given the result of std::isfinite, so a failure says that the value is false but not whether TextToNumber returned an infinity or a NaN, and those point to different faults. Keeping the result in number lets the message name it. I also add round, which gives a place to stop in a debugger. The round alone is not enough to reproduce the input everywhere: byte is probably a standard distribution, and the standard does not fix how those turn generator output into values. The escaped text is the part that carries over to another platform.

For the escaping I use testing::PrintToString on a std::string instead of writing my own loop over the bytes. GoogleTest already handles control characters, quotes and hexadecimal escapes there, and it splits the literal when a hex escape is followed by another hex digit, so the output stays a correct C++ literal. I convert from std::string_view first because older GoogleTest releases may print a view as a list of characters. One side effect is acceptable: for valid UTF-8 such as "87.5分", GoogleTest may add a second line with the plain text after the escaped one. A small Escaped helper keeps the two checks consistent.

What is accepted or rejected must not move. The table still compares with EXPECT_EQ against c.number, and the random check still requires a finite value from one call per text. Since failure messages are not produced on a passing run, a short test should pin the helper itself, with one carriage return and one byte that can never be valid UTF-8. That way a return to raw output is caught without waiting for a real failure.

@@ -12,6 +12,19 @@
 
 namespace veltora {
 namespace {
+
+// The text as a quoted literal with control characters and non-ASCII bytes escaped, for failure
+// messages. Streamed raw, a carriage return would overwrite the start of its own line and stray
+// high bytes would be unreadable.
+std::string Escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Failure messages are not built on a passing run, so their form is checked here.
+TEST(TextToNumber, FailureMessagesEscapeTheInput) {
+    EXPECT_EQ(Escaped("1\r2"), R"("1\r2")");
+    EXPECT_EQ(Escaped("2\xFF"), R"("2\xFF")");
+}
 
 // Spaces, tabs and newlines inside the number are skipped, but a carriage return ends it. Reading
 // stops at the first character that does not fit, such as the second point in "1.2.3". D works as
@@ -34,7 +47,9 @@
         {"1\r2", 1},       {"87.5分", 87.5},    {"0.1", 0.1},          {"1,5", 1},
         {"1E400", 0},      {"-1E400", 0},       {"1E-400", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.number) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToNumber(c.text), c.number) << "for input " << Escaped(c.text);
+    }
 }
 
 TEST(TextToNumber, NegativeZeroReadsAsZero) {
@@ -61,7 +76,11 @@
             const int b = byte(random);
             text.push_back(b < 128 ? alphabet[static_cast<std::size_t>(b) % alphabet.size()] : static_cast<char>(b));
         }
-        EXPECT_TRUE(std::isfinite(TextToNumber(text))) << text;
+        // The round alone does not identify the input: the standard leaves the algorithm of
+        // uniform_int_distribution open, so another library may build other bytes.
+        const double number = TextToNumber(text);
+        EXPECT_TRUE(std::isfinite(number))
+            << "round " << round << " gave " << number << " for input " << Escaped(text);
     }
 }
 
